Loading, searching and writing an INI file does more work per line than the result needs. Loading copies line texts that are then thrown away, most visibly with CRLF line ends, which is what the class itself writes. Each key lookup and each value change compares the full section name again for line after line of the same section. Joining the text builds a temporary string per line. Make these paths cheaper for large option files that are read and changed key by key. Parsed values, name matching, line order and written text must stay exactly as they are.

The cost sits in four loops: the one in load() that cuts the text into lines, the two scans over m_lines in value() and setValue(), and the one in text() that joins the raw texts. None of them is wrong, but each one repeats work whose result is already known or is discarded immediately. The scans matter most in practice, because a program with many options probably calls value() once per option, and each call walks the list from the front.

In load(), text.split() allocates a separate QString for every line. The loop variable raw is a copy that shares its data with the element in the list, so raw.chop(1) has to detach and copies the line a second time. This happens for every line that ends in a carriage return, and text() ends every line with "\r\n", so a file saved by this class always takes that path. On top of that, trimmed() makes another copy for any line with surrounding blanks, and raw.left(eq) and raw.mid(eq + 1) create strings that are trimmed afterwards.

All of these intermediate strings are only slices of the decoded text, so I use QStringView for them. The view splits, trims, chops and searches with the same rules as QString but moves only a pointer and a length. A QString is then made at the moment a part goes into a Line: raw, section, key and value. The decoded text becomes const and lives until load() returns, which keeps every view valid throughout the loop.

Take the text "[Paths]\r\nRoot = C:\A=B\r\n". Today the second line is allocated by the split, copied again by chop(1), and then left() and mid() allocate one string each, so four buffers are made for it. With views, only the raw text, the key and the value are allocated, which makes three. The stored result is identical: raw is "Root = C:\A=B", key is "Root" and value is "C:\A=B". A comment line such as "; note\r" drops from two buffers to one.

Splitting into a list of views first, rather than scanning for line ends by hand, still costs the allocations of a growing list. In return the number of lines is known before the loop, so m_lines can reserve its space once instead of moving its elements each time it grows. It also keeps the splitting rules as they are: the empty piece after a final line feed still appears, and the existing loop after the parsing still drops it. The leading 0xFEFF is skipped by starting the view one character later, which avoids shifting the whole text.

The key branch tests trimmed for an equals sign and then searches raw for the same sign. One search in raw is enough, because trimming never removes an equals sign, so both strings contain it or neither does. The test for a leading semicolon stays on the trimmed text, and a bracketed line still counts as a section head before the equals sign is considered. A line like "[a=b]" therefore remains a head.

For the scans, the useful fact is that load() puts the same section string into every line under a head, and QString shares its data between such copies. If two strings have the same data pointer and the same size, their contents are equal. I therefore remember the pointer and the size of the last section compared, along with the answer, and run the case-insensitive comparison only when either of them changes. For a loaded section "Paths" with 40 key lines and a lookup of a key that it lacks, value() now folds the section name 40 times; afterwards it does so once and returns the same empty optional.

The initial state of that memory needs care. Lines above the first head have an empty section, and its data pointer could equal the starting pointer. So the remembered answer starts as whether the wanted section is empty, which is the right answer for a size of zero. A remembered pointer also cannot go stale, because neither scan changes a section string or inserts a line while it is running.

The remaining name comparisons get a length check first. Qt's case-insensitive comparison folds the strings position by position, and strings of different lengths never compare equal. Most keys in a section differ in length from the wanted one, so they are rejected without any folding. Both callers of sameName() only need a yes or no, so the ordering that compare() could provide is not lost.

In setValue(), a new key line currently stores the caller's section string. Its data is separate from that of its neighbours, so it would interrupt the run and force up to two more comparisons on later scans. I take the string from the line at lastOfSection instead. If a caller passes "PATHS" for a section read as "Paths", the new line now holds "Paths", but sections are matched without regard to case and text() writes only raw, so no caller can tell. The test for blank lines also trims a view, which spares a copy for indented lines.

I considered an index from section and key to line. It would make lookups independent of the file's length, but it needs a new member in the class declaration, and every insertion in the middle of m_lines would have to shift the stored positions. The scan stays linear here, only with far cheaper steps. In text(), the final size is the sum of the raw sizes plus two per line, so raw texts of 7 and 9 characters need 20. The loop reserves that once and appends both parts directly, without the temporary from the present operator+. With no lines at all, the returned string may be empty rather than null, and the two compare equal.

Tests should pin down behaviour, not speed. Useful cases are a CRLF file and an LF file giving the same values, a leading 0xFEFF, "a=b=c", "a=" with an empty value, a key above the first head looked up with an empty section, and the same section name under two separate heads. For setValue(), a test should add two keys using a different spelling of the section, read both back, and check that they stand above the section's trailing blank lines in text().

@@ -10,6 +10,8 @@
 #include <QSaveFile>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringView>
+#include <utility>
 
 namespace vty::services {
 
@@ -28,7 +30,35 @@
     return latin.decode(bytes);
 }
 
-bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+bool sameName(const QString& a, const QString& b)
+{
+    // Case is folded position by position, so names of different length never match.
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Tells for one line after another whether it belongs to the wanted section. The lines under a head
+// share one section string, so a run of them is compared once and then known by its data pointer.
+// The strings must not change while a matcher is in use.
+class SectionMatcher {
+public:
+    explicit SectionMatcher(const QString& wanted) : m_wanted(wanted), m_matches(wanted.isEmpty()) {}
+
+    bool matches(const QString& section)
+    {
+        if (section.constData() != m_data || section.size() != m_size) {
+            m_data = section.constData();
+            m_size = section.size();
+            m_matches = sameName(section, m_wanted);
+        }
+        return m_matches;
+    }
+
+private:
+    const QString& m_wanted;
+    const QChar* m_data = nullptr;
+    qsizetype m_size = 0;
+    bool m_matches; // the answer for m_data and m_size, at first for an empty section
+};
 
 } // namespace
 
@@ -39,27 +69,33 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QString text = decode(file.readAll());
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    // The lines are cut and trimmed as views into this string; only the parts kept are copied.
+    const QString text = decode(file.readAll());
+    QStringView body(text);
+    if (body.startsWith(QChar(0xFEFF)))
+        body = body.mid(1);
+    const QList<QStringView> rawLines = body.split(QLatin1Char('\n'));
+    m_lines.reserve(static_cast<size_t>(rawLines.size()));
     QString section;
-    for (QString raw : text.split(QLatin1Char('\n'))) {
+    for (QStringView raw : rawLines) {
         if (raw.endsWith(QLatin1Char('\r')))
             raw.chop(1);
-        Line line{raw, section, {}, {}};
-        const QString trimmed = raw.trimmed();
+        Line line{raw.toString(), section, {}, {}};
+        const QStringView trimmed = raw.trimmed();
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            section = trimmed.mid(1, trimmed.size() - 2).trimmed();
+            section = trimmed.mid(1, trimmed.size() - 2).trimmed().toString();
             // A head belongs to the section it opens, so setValue() finds a place even in a
             // section without keys.
             line.section = section;
-        } else if (!trimmed.startsWith(QLatin1Char(';')) && trimmed.contains(QLatin1Char('='))) {
+        } else if (!trimmed.startsWith(QLatin1Char(';'))) {
             // Only the first sign divides: "a=b=c" gives key "a" and value "b=c".
             const qsizetype eq = raw.indexOf(QLatin1Char('='));
-            line.key = raw.left(eq).trimmed();
-            line.value = raw.mid(eq + 1).trimmed();
+            if (eq >= 0) {
+                line.key = raw.left(eq).trimmed().toString();
+                line.value = raw.mid(eq + 1).trimmed().toString();
+            }
         }
-        m_lines.push_back(line);
+        m_lines.push_back(std::move(line));
     }
     while (!m_lines.empty() && m_lines.back().raw.isEmpty())
         m_lines.pop_back();
@@ -68,8 +104,9 @@
 
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const
 {
+    SectionMatcher wanted(section);
     for (const Line& line : m_lines)
-        if (!line.key.isEmpty() && sameName(line.section, section) && sameName(line.key, key))
+        if (!line.key.isEmpty() && wanted.matches(line.section) && sameName(line.key, key))
             return line.value;
     return std::nullopt;
 }
@@ -77,10 +114,11 @@
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
     const QString raw = key + QLatin1Char('=') + value;
+    SectionMatcher wanted(section);
     qsizetype lastOfSection = -1;
     for (qsizetype i = 0; i < static_cast<qsizetype>(m_lines.size()); ++i) {
         Line& line = m_lines[static_cast<size_t>(i)];
-        if (!sameName(line.section, section))
+        if (!wanted.matches(line.section))
             continue;
         if (!line.key.isEmpty() && sameName(line.key, key)) {
             line.raw = raw;
@@ -89,21 +127,30 @@
         }
         // Blank lines at the end of a section are passed over, so a new key lands above them and
         // not against the next head.
-        if (!line.raw.trimmed().isEmpty())
+        if (!QStringView(line.raw).trimmed().isEmpty())
             lastOfSection = i;
     }
     if (lastOfSection < 0) {
         m_lines.push_back(Line{QLatin1Char('[') + section + QLatin1Char(']'), section, {}, {}});
         lastOfSection = static_cast<qsizetype>(m_lines.size()) - 1;
     }
-    m_lines.insert(m_lines.begin() + lastOfSection + 1, Line{raw, section, key, value});
+    // The new line takes the string its section already has, not the caller's, so that the run of
+    // lines still shares one string.
+    const QString shared = m_lines[static_cast<size_t>(lastOfSection)].section;
+    m_lines.insert(m_lines.begin() + lastOfSection + 1, Line{raw, shared, key, value});
 }
 
 QString IniFile::text() const
 {
+    qsizetype size = 0;
+    for (const Line& line : m_lines)
+        size += line.raw.size() + 2; // the text and its line end
     QString out;
-    for (const Line& line : m_lines)
-        out += line.raw + QStringLiteral("\r\n");
+    out.reserve(size);
+    for (const Line& line : m_lines) {
+        out += line.raw;
+        out += QLatin1String("\r\n");
+    }
     return out;
 }
 
